When SetDisplayMode fails, its RuntimeError only says that the display has no mode of the requested size. It does not tell which size the display showed instead, which sizes it does offer, or what SDL reported if one of its calls failed. Whoever handles the failure cannot tell a nearest-mode substitution from a refused SDL call, nor see which size would have worked.

Please have the failure text carry those facts where they are known. It should still begin with the present wording, and when the call succeeds or fails should stay as it is.

SetDisplayMode decides failure with one condition: either `switched` is false, or `current` differs from the requested width or height. Both cases end in the same throw, whose text is built from the requested size alone. The code has more information at that point, namely the size in `current` and SDL's own error string, but both are dropped when the function throws.

The two cases have different causes. In the first, one of the chained SDL calls returned non-zero, and SDL normally has a reason for that. In the second, every call succeeded, but the display picked the nearest mode it has. The comment above `switched` describes this second case: asking for 640 x 480 on a display that picks 800 x 600 leaves `switched` true and fails the size check. The present text is identical in both cases, so a reader learns nothing beyond what the caller asked for.

Take that example on a display that offers 1920 x 1080, 1024 x 768 and 800 x 600. Today the text is "the display has no 640 x 480 mode". With the new text it becomes "the display has no 640 x 480 mode; it shows 800 x 600; the display offers 1920 x 1080, 1024 x 768, 800 x 600". If the same display is asked for 2560 x 1440 and an SDL call fails, `current` holds nothing useful, so the text reads "the display has no 2560 x 1440 mode; SDL says: ", then SDL's own message, then the same list of sizes.

I keep the opening words exactly as they are and append to them, because something may already match on that beginning. The exception type also stays RuntimeError, which the headless tests expect when 800 x 600 or 1024 x 768 is refused. The startup code asks for 1024 x 768, so that is the size for which the extra detail matters most in practice. Carrying the facts in the exception also suits this function better than writing a line to stderr, because the caller then decides whether anything is said at all.

The order of work on the failure path matters. SDL keeps one current error string, and putting the window back makes further SDL calls that may replace it. The text therefore has to be complete before `PutBack` runs. It also helps that the window is still on the display that refused the mode, so `SDL_GetWindowDisplayIndex` names the right one; a restored position might lie on another display. After that, `PutBack`, `watch_.Done()` and the throw follow in their present order.

A stale error is the other risk with `SDL_GetError`. Its string survives later successful calls, so a failing call that sets no message would be explained by some older, unrelated problem. Clearing the error before the mode calls removes that possibility. If the string is still empty after a failure, the SDL part is left out, so the text does not end in a colon with nothing behind it.

The list of sizes needs some care as well. SDL lists one mode for each combination of size, pixel format and refresh rate, so a plain listing would repeat 1920 x 1080 several times. SDL documents that the modes are ordered by width and then height, largest first, so equal sizes are neighbours, and comparing each mode with the last size written is enough. A set or a sort would only redo what that order already gives. If SDL reports no modes, or a negative count for a bad display index, the loop does not run and the list is omitted.

The displayed size is passed as a pointer that is null when `switched` is false. That keeps a zero-initialised `current` from appearing as "it shows 0 x 0". On Wayland, `current` has already passed through `WaylandModeInForce` before the check, so the text names the same size that the comparison used. The text cannot disagree with the decision that caused it.

One combination reads a little oddly: a display may list the requested size and still show another one after the switch. The opening then says that there is no such mode, while the list contains it. I accept this, because changing the opening for that case would break the fixed beginning, and the list makes the situation plain to the reader. It points at whatever kept the mode from taking effect instead of at missing hardware support.

A test should pin down that the text of a refused size starts with the present wording, and that it contains an "it shows" part when the calls succeed with a different size. On a driver that lists modes, the test can also compare the offered sizes with SDL's own list and check that no size appears twice. The exact SDL message should not be asserted, since it belongs to the library. The comment at the top of the file describes the failure too, so it should mention what the text now says.

@@ -2,9 +2,10 @@
  * Switches the program's window into a full-screen display mode and back, with SDL doing the work.
  * SetCooperativeLevel must name the window before SetDisplayMode, which records the window's
  * placement, starts the display watcher, then checks the mode actually in force. When the size
- * differs, it puts the placement back, ends the watcher and fails. RestoreDisplayMode leaves full
- * screen only after a successful switch and tells the watcher the desktop has its mode back; both
- * calls update the keyboard grab afterwards.
+ * differs, it puts the placement back, ends the watcher and fails, saying what the display shows
+ * instead, or what SDL reported, and which sizes the display offers. RestoreDisplayMode leaves
+ * full screen only after a successful switch and tells the watcher the desktop has its mode back;
+ * both calls update the keyboard grab afterwards.
  */
 #include "platform/display.h"
 
@@ -18,6 +19,10 @@
 
 namespace platform {
 namespace {
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 struct WindowPlacement {
   Uint32 fullscreen_flags = 0;
@@ -52,6 +57,40 @@
   SDL_GetWindowSizeInPixels(window, &mode->w, &mode->h);
 }
 
+// The sizes the display offers, largest first; empty when SDL lists none. SDL has a mode for
+// every pixel format and refresh rate of a size, but orders them by size, so that comparing with
+// the size before is enough to name each one once.
+std::string OfferedSizes(int display) {
+  std::string sizes;
+  int last_width = 0, last_height = 0;
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+    if (mode.w == last_width && mode.h == last_height) continue;
+    if (!sizes.empty()) sizes += ", ";
+    sizes += SizeText(mode.w, mode.h);
+    last_width = mode.w;
+    last_height = mode.h;
+  }
+  return sizes;
+}
+
+// Why the window's display is not in the wanted mode. The mode shown instead is null when an SDL
+// call failed; SDL's own error is given then, so no other SDL call may come in between.
+std::string RefusalText(SDL_Window* window, int width, int height, const SDL_DisplayMode* shown) {
+  std::string text = "the display has no " + SizeText(width, height) + " mode";
+  if (shown != nullptr) {
+    text += "; it shows " + SizeText(shown->w, shown->h);
+  } else {
+    const std::string error = SDL_GetError();
+    if (!error.empty()) text += "; SDL says: " + error;
+  }
+  const std::string offered = OfferedSizes(SDL_GetWindowDisplayIndex(window));
+  if (!offered.empty()) text += "; the display offers " + offered;
+  return text;
+}
+
 }  // namespace
 
 void DirectDraw7::SetCooperativeLevel(HWND window, std::int32_t) {
@@ -68,6 +107,8 @@
   // afterwards is what decides.
   SDL_DisplayMode wanted{SDL_PIXELFORMAT_UNKNOWN, width, height, 0, nullptr};
   SDL_DisplayMode current{};
+  // SDL keeps an old error through later successes; only one from these steps may be told.
+  SDL_ClearError();
   // Each step runs only if the one before returned zero; asking for 640 x 480 on a display that
   // picks 800 x 600 leaves switched true but fails the size check below.
   const bool switched =
@@ -76,10 +117,11 @@
       SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &current) == 0;
   if (switched && OnWayland()) WaylandModeInForce(window_, &current);
   if (!switched || current.w != width || current.h != height) {
+    // Worded before the window is put back: that may replace SDL's error or change the display.
+    const std::string refusal = RefusalText(window_, width, height, switched ? &current : nullptr);
     PutBack(window_, before);
     watch_.Done();
-    throw RuntimeError("the display has no " + std::to_string(width) + " x " +
-                       std::to_string(height) + " mode");
+    throw RuntimeError(refusal);
   }
   mode_set_ = true;
   watch_.ModeSet();
